Slugs for Latin-script languages lose letters that have no accent to strip. Polish "ł", Turkish "ı", Vietnamese "đ", French "œ" and "æ" and the German capital "ẞ" turn into hyphens or vanish, so "Żółw" becomes "zo-w" and the word can no longer be read. Such letters, and common ones from other Latin alphabets such as "ø", "þ" and "ə", should appear in the slug in their usual ASCII spelling. While the slug code is being reworked, its rules for joining words and for cutting back to a hyphen should each exist once. Slugs without such letters, native-script slugs and accent folding elsewhere must stay as they are.

The Latin side of unicode_slug works in three steps. It calls fold_latin_accents, lower-cases the result, and then replaces every run of characters outside a to z and 0 to 9 with one hyphen. The last step is safe only if folding has already turned each letter into ASCII. For "é" it has, because the letter decomposes into "e" and a combining accent and the accent is dropped.

Some Latin letters have no decomposition at all. In Unicode the stroke of "ł", the missing dot of "ı" and the bar of "đ" are part of the letter, and "œ" and "æ" are letters in their own right. The folding passes them through, and the ASCII filter then treats them as punctuation. The code already knows this problem for one letter: "ß" is replaced by hand with "ss", and the comment there gives the missing decomposition as the reason.

"Żółw" shows the effect. Folding gives "Zołw", lower-casing gives "zołw", and the filter gives "zo-w", which reads as two fragments. "Đà Nẵng" becomes "đa nang" and then, once the leading hyphen is stripped, "a-nang". In the middle of a word the letter turns into a false word break, and at the start or end it disappears without a trace.

The German case is easy to miss. The hand replacement looks for the two bytes of the small "ß", so the capital "ẞ" (U+1E9E) is not matched. It has no decomposition either, and lower-casing then turns it into a small "ß", after the point where "ß" is handled. "STRAẞE 5" therefore ends as "stra-e-5", although "Straße 5" gives "strasse-5".

The obvious place for more replacements is fold_latin_accents, next to the "ß" case. I decide against it. That function is documented as sharp s, compatibility decomposition and removal of combining marks, and its tests compare fixed inputs with fixed outputs. Widening it would change results for anyone who uses it for something other than a slug. The loss happens only where non-ASCII characters are discarded, and that is the slug, so the fix belongs there. I extend the comment beside "ß" so that the next reader knows where the other letters are handled.

The spelling step runs after folding and lower-casing. That order keeps the table small, because it needs only small letters: "Ł" arrives as "ł" and the capital sharp s arrives as "ß", which is why "ß" has a row of its own. Accented variants also need no rows. "ǽ" is decomposed into "æ" and an accent, the accent goes, and "æ" is then written as "ae".

The new function spelled_out holds the table and returns an empty view for a character it does not know. I keep the table explicit instead of deriving spellings from Unicode character names, since names would not give "th" for "þ" or "ng" for "ŋ". Besides the letters of Polish, Turkish, Vietnamese, French and German, it covers letters that turn up in names and loanwords, such as "ø", "ð", "ŋ" and "ə". A few of these spellings are conventions rather than facts; "ŋ" becomes "ng" and "ə" becomes "e", which are common choices.

A table lookup per character does not fit the present regular expression, so the Latin branch becomes a loop over code points. The native branch already is one. Today the two branches apply the same joining rule in different ways: the Latin pattern collapses runs through its plus sign, while the native loop writes one hyphen per dropped character and needs a second pattern to clean up. Two loops that each need the same cleanup would make that duplication worse.

I therefore put the rule into a small class, SlugBuilder. A dropped character only marks a gap, and the hyphen is written when the next piece of a word arrives, provided something has been written before it. A gap at the start produces nothing, a gap at the end is never written, and several gaps in a row collapse into one. That gives the same result as collapsing runs and then stripping the ends, so neither branch needs a cleanup pass. The invariant depends on no added piece being empty or containing a hyphen, and that holds for the ASCII letters and digits, the table's spellings and lower-cased native letters.

The native branch keeps its choice of characters: letters, numbers and combining marks stay and everything else separates. The underscore no longer needs a test of its own, because its general category is connector punctuation and it falls into the separator case anyway. A Latin "ł" inside a Russian title is still a letter there and is kept as it is, which matches the rule that this branch keeps native characters.

The cut back to the last hyphen is also written twice, once in truncate_at_word_boundary and once in fit_encoded_length, with the same condition on the hyphen position. I move it into back_to_hyphen and leave its behaviour alone. This includes one debatable detail: a cut that falls exactly at the end of a word still drops that word, so "rye-bread-tips" at 9 characters gives "rye". Changing that would alter existing slugs for a reason unrelated to lost letters.

Under the new code "Żółw" gives "zolw", "Đà Nẵng" gives "da-nang" and "STRAẞE 5" gives "strasse-5". "Œuf & bœuf" goes from "uf-b-uf" to "oeuf-boeuf". A text that consists of "Ł" alone used to give an empty slug and now gives "l". Plain text such as "Rye bread, tips" gives "rye-bread-tips" before and after.

Spelling out can make a slug longer, since "æ" counts as two characters. That is safe because both limits run after the text has been reduced, so they measure the final ASCII form. For the same article a newly computed slug can differ from one computed earlier. The SEO step of the custom writer takes its Latin flag from is_latin and passes it to unicode_slug, so it gets the new spelling without any change. If some code compares a slug with a folded keyword phrase, it probably has to be checked for these letters.

A test should pin down one word for each of the Polish, Turkish, Vietnamese, French and German cases, with the letter at the start, in the middle and at the end of a word, and both sharp s forms giving the same slug. It should also check that fold_latin_accents still returns "ł" unchanged, and that separators at the ends or in a row, such as "__a, - b__", give "a-b" with the Latin option on and off. A long title containing "æ" near the 80-character limit would confirm that the limit applies to the spelled-out form.

@@ -3,12 +3,14 @@
  * configuration, the prompt text that demands it, stop words and slugs. Codes are lower-cased
  * before they are looked up, and an unknown or empty one ends up as English, an empty instruction
  * or an empty word set, not as an error. unicode_slug is the end of the slug path: it reduces the
- * text by script, then limits it first by characters and then by percent-encoded size. The tables
- * are built on first use and stay constant.
+ * text by script (to ASCII for Latin, with letters such as "ł" spelled out; to native letters,
+ * numbers and marks otherwise), then limits it first by characters and then by percent-encoded
+ * size. The tables are built on first use and stay constant.
  */
 #include "writing/languages.h"
 
 #include <map>
+#include <utility>
 
 #include "support/regex.h"
 #include "support/unicode.h"
@@ -33,6 +35,40 @@
 std::string normalised(const Json& map, std::string_view key) {
   if (!map.is_object()) return {};
   return unicode::lower(unicode::strip(json_io::get_string(map, key)));
+}
+
+// The usual ASCII spelling of a small Latin letter that Unicode does not decompose, so that accent
+// folding leaves it as it is; empty for any other character. Capitals have no rows because the
+// caller lower-cases first, and accented forms have none because folding reduces "ǽ" to "æ".
+std::string_view spelled_out(char32_t c) {
+  static const std::map<char32_t, std::string_view> table = {
+      {U'\u00DF', "ss"},  // ß, here for its capital U+1E9E, which only lower-casing turns into it
+      {U'\u00E6', "ae"},  // æ
+      {U'\u00F0', "d"},   // ð
+      {U'\u00F8', "o"},   // ø
+      {U'\u00FE', "th"},  // þ
+      {U'\u0111', "d"},   // đ
+      {U'\u0127', "h"},   // ħ
+      {U'\u0131', "i"},   // ı
+      {U'\u0142', "l"},   // ł
+      {U'\u014B', "ng"},  // ŋ
+      {U'\u0153', "oe"},  // œ
+      {U'\u0167', "t"},   // ŧ
+      {U'\u0180', "b"},   // ƀ
+      {U'\u0199', "k"},   // ƙ
+      {U'\u01B4', "y"},   // ƴ
+      {U'\u01B6', "z"},   // ƶ
+      {U'\u0253', "b"},   // ɓ
+      {U'\u0254', "o"},   // ɔ
+      {U'\u0256', "d"},   // ɖ
+      {U'\u0257', "d"},   // ɗ
+      {U'\u0259', "e"},   // ə
+      {U'\u025B', "e"},   // ɛ
+      {U'\u0268', "i"},   // ɨ
+      {U'\u0289', "u"},   // ʉ
+  };
+  auto it = table.find(c);
+  return it == table.end() ? std::string_view() : it->second;
 }
 
 }  // namespace
@@ -147,15 +183,44 @@
 
 // ---- slugs ----------------------------------------------------------------
 
+namespace {
+
+// Joins the pieces of a slug. A gap is only remembered, and written as one hyphen when the next
+// piece arrives, so the result has no hyphen at either end and no two in a row. Pieces must be
+// non-empty and free of hyphens.
+class SlugBuilder {
+ public:
+  explicit SlugBuilder(std::size_t size_hint) { out_.reserve(size_hint); }
+
+  void add(std::string_view piece) {
+    if (gap_ && !out_.empty()) out_ += '-';
+    gap_ = false;
+    out_ += piece;
+  }
+  void gap() { gap_ = true; }
+  // Hands the slug over; the builder is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool gap_ = false;
+};
+
+// Drops the last, possibly partial word of a slug that was cut to a limit. A single long word has
+// no hyphen to go back to and stays cut hard. The cut alone does not tell whether its last word is
+// whole, so a whole one is dropped as well.
+std::string back_to_hyphen(std::string cut) {
+  const std::size_t hyphen = cut.rfind('-');
+  if (hyphen != std::string::npos && hyphen > 0) cut.resize(hyphen);
+  return cut;
+}
+
+}  // namespace
+
 std::string truncate_at_word_boundary(std::string_view slug, std::size_t max_len) {
   if (unicode::length(slug) <= max_len) return std::string(slug);
-  std::string cut = unicode::prefix(slug, max_len);
-  // Drops the last, possibly partial word: "rye-bread-tips" at 11 characters is first
-  // "rye-bread-t", then "rye-bread". A single long word has no hyphen to go back to and is cut
-  // hard.
-  std::size_t hyphen = cut.rfind('-');
-  if (hyphen != std::string::npos && hyphen > 0) return cut.substr(0, hyphen);
-  return cut;
+  // "rye-bread-tips" at 11 characters is first "rye-bread-t", then "rye-bread".
+  return back_to_hyphen(unicode::prefix(slug, max_len));
 }
 
 std::string fold_latin_accents(std::string_view text) {
@@ -166,7 +231,8 @@
     if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size() &&
         static_cast<unsigned char>(text[i + 1]) == 0x9F) {
       // Replaced by hand because "ß" has no decomposition and would pass through the folding below
-      // unchanged.
+      // unchanged. Other letters of that kind, such as "ł" or "đ", do pass through; unicode_slug
+      // spells them out for Latin slugs.
       s += "ss";
       ++i;
     } else {
@@ -210,40 +276,50 @@
     used += cost;
     end += len;
   }
-  std::string cut(slug.substr(0, end));
-  std::size_t hyphen = cut.rfind('-');
-  if (hyphen != std::string::npos && hyphen > 0) return cut.substr(0, hyphen);
-  return cut;
-}
+  return back_to_hyphen(std::string(slug.substr(0, end)));
+}
+
+namespace {
+
+// The ASCII words of a text in Latin script, joined by hyphens.
+std::string latin_slug(std::string_view text) {
+  // Folding has to come before the ASCII filter, or "é" would become a hyphen instead of "e".
+  // Lower-casing comes second and spelling out last, because spelled_out knows small letters only.
+  const std::string folded = unicode::lower(fold_latin_accents(text));
+  SlugBuilder slug(folded.size());
+  for (char32_t c : unicode::to_u32(folded)) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
+      slug.add(unicode::to_utf8(c));
+      continue;
+    }
+    // "żółw" arrives here as "zołw"; without the spelling its "ł" would split the word.
+    const std::string_view spelling = spelled_out(c);
+    if (spelling.empty()) slug.gap();
+    else slug.add(spelling);
+  }
+  return slug.take();
+}
+
+// The words of a text in any other script, in their own letters, joined by hyphens.
+std::string native_slug(std::string_view text) {
+  SlugBuilder slug(text.size());
+  for (char32_t c : unicode::to_u32(text)) {
+    // Combining marks are kept next to letters and numbers because scripts such as Devanagari
+    // write vowels with them; replacing those by hyphens would break words apart. The underscore
+    // is punctuation (Pc) and separates words like the rest.
+    const std::string cat = unicode::category(c);
+    if (!cat.empty() && (cat[0] == 'L' || cat[0] == 'N' || cat[0] == 'M'))
+      slug.add(unicode::lower(unicode::to_utf8(c)));
+    else slug.gap();
+  }
+  return slug.take();
+}
+
+}  // namespace
 
 std::string unicode_slug(std::string_view text, const SlugOptions& opts) {
-  std::string s = rx::cached("<[^>]+>").sub("", text);
-  std::string slug;
-  if (opts.latin) {
-    // Folding has to come before the ASCII filter, or "é" would become a hyphen instead of "e".
-    s = unicode::lower(fold_latin_accents(s));
-    s = rx::cached("[^a-z0-9]+").sub("-", s);
-    slug = unicode::strip_chars(s, "-");
-  } else {
-    std::string built;
-    built.reserve(s.size());
-    for (char32_t c : unicode::to_u32(s)) {
-      if (c == U'_') {
-        built += '-';
-        continue;
-      }
-      // Combining marks are kept next to letters and numbers because scripts such as Devanagari
-      // write vowels with them; replacing those by hyphens would break words apart.
-      const std::string cat = unicode::category(c);
-      if (!cat.empty() && (cat[0] == 'L' || cat[0] == 'N' || cat[0] == 'M'))
-        built += unicode::lower(unicode::to_utf8(c));
-      else built += '-';
-    }
-    // The loop emits one hyphen per dropped character, so ", " leaves two in a row; the Latin
-    // branch avoids this with the "+" in its pattern.
-    built = rx::cached("-{2,}").sub("-", built);
-    slug = unicode::strip_chars(built, "-");
-  }
+  const std::string plain = rx::cached("<[^>]+>").sub("", text);
+  const std::string slug = opts.latin ? latin_slug(plain) : native_slug(plain);
   // The character limit runs first and the encoded limit then shortens what is left. For a pure
   // ASCII slug both count the same units; for other scripts the second can be much the tighter.
   return fit_encoded_length(truncate_at_word_boundary(slug, opts.max_len));
